The tax month-by-month tests should cover the rates a press actually uses, not only the rates it refuses. Today they show that a bad rate file stops every button. They do not show that a press works again once the files are put right, or that the months follow a change to other valid rates. The opening comment also says that a quarter's first month subtracts the earlier cells, which is not so for October. October should be shown to stand on its own, whatever rates or cells the earlier months have. Keep all present checks.

The opening comment of these tests makes two promises about a press. Each button reads and checks both rate files before it writes a cell, and a quarter's first month subtracts the earlier cells as they stand. The first promise is tested only on its refusing side. The second is too broad, because it does not hold for every quarter.

On the refusing side, the test puts "mark" in every month cell, presses every button with a bad rate file and finally compares `allMonthCells()` with `marked`. That proves nothing was written, and it stops there. A program that stayed stuck after a refusal, or that went on using a rate it had read earlier, would pass that comparison. Successful presses in these tests probably all run at one pair of rates, so a stale rate would go unnoticed there too.

On the second promise, the quarter rules in the statements header distinguish the four quarters. January subtracts nothing, April subtracts the line's January to March cells, and July subtracts the six first-half cells. October subtracts a cumulative amount to its opening bound, formed in the same pass. `StartsRun` says the same thing from the button's side: January's and October's first buttons read no cell that an earlier press wrote. The opening comment should therefore name April and July, and October needs a test of its own.

The helpers are the first obstacle. `InOrder()` gives the tax edition's buttons of the whole year, and `pressAll()` presses every one of them. The only other choice is `press`, which takes one named button. A test that changes the rates between September and October needs to press whole quarters. Naming each button by hand would repeat the quarter table, so I prefer to give `InOrder` a range of quarters that defaults to 1 to 4. Calls without arguments then still return the same buttons in the same table order.

`pressAll()` then becomes the full range of a new `pressQuarters`. The rule that opens `Form35` when it is hidden stays inside the loop, and the click on `Command5` moves into `openSecondHalf`, which also asserts that the screen appears. The last test opens the second half with the same click, so it can use the helper too. The reverse step, hiding `Form35` and showing `Form34`, becomes `backToFirstHalf`, because a year pressed several times has to return there before each round.

The mapping from a month to its cell currently sits inside `cell`: months up to 6 are on `Form34`, the others on `Form35`, and the column is 3 plus the month's place in its half. Marking only January to September needs the same mapping, so I split it into `screenOf` and `columnOf` and build `markMonths` on them. `markMonths(1, 12)` writes exactly the cells that the present triple loop writes, namely lines 1 to 45 of columns 3 to 8 on both screens.

For recovery after a refusal, I keep the computed cells before the marks go in. When the bad cases are done, I restore the rates, clear the messages, press the whole year and compare. Lines 44 and 45 are never computed on these screens, so they still hold "mark" at that point. That is why `allMonthCells` takes a last line. With its default of 45 it gives the same 540 texts as today, and with `kLastLine` it leaves those two lines out.

Pressing the year over marked cells is sound only if no button reads a cell that has not been written again yet. The header says that a press reads cells written by buttons before it in the table, and a derived line reads lower lines of its own month. Going through the table from the first button therefore replaces each mark before anything reads it. If that order were ever broken, the text "mark" would fail to convert to a number, and the message check would show it.

For the rates themselves I want amounts that need no argument about rounding. 41,580 yen comes to whole yen at every rate I use: 37,800 at 10 per cent, 38,500 at 8, 34,650 at 20 and 39,600 at 5. I enter it three times in each month, once as 課税, once as 軽課税 and once as 非課税, on three different lines. Each class then shows which rate file it follows, and the untaxed line has to stay at 41,580 throughout.

With the files at 10 and 8, April on the standard line is four months to date, 151,200, less three cells of 37,800, which is again 37,800. After the files change to 20 and 5 and the year is pressed again from January, every month must read 34,650 on that line and 39,600 on the reduced one. A press that kept the old rates would leave 37,800 and 38,500. The present checks have no such sequence, so that mistake would probably pass today. Returning to 10 and 8 at the end shows that nothing carries over in that direction either.

The rate change before October is the sharper example. January to September are pressed at 10 and 8, then the files change to 20 and 5 and only the fourth quarter is pressed. The ten months to the end of October come to 346,500 at the new rate. If October subtracted the nine earlier cells, 340,200 in all, it would show 6,300. Because it subtracts its own cumulative amount, it must show 34,650, and the nine earlier months must keep 37,800.

A second October test takes the cells away altogether. It opens both screens, marks January to September and presses only the fourth quarter. There must be no message, the three months must hold their ordinary amounts and every mark must still be there. I keep it apart from the rate test because it catches a different fault: a read whose value happens not to matter would escape the arithmetic but cannot escape an unreadable cell.

I considered running the large random journal at several rates instead. Its comparison is between two separately computed statements, and at 20 per cent a net amount can fall on an exact half yen. I would then be testing whether derived lines round alike in both, which is a separate question and one I would have to check first. Fixed whole-yen amounts state the rule directly, and a failure names the line and the month.

I also leave out pressing April straight after a rate change. April subtracts cells formed at the old rates from a cumulative amount at the new ones, so its figure mixes both, and the subtraction of cells as they stand already has its own test. The new cases always continue from a press that starts afresh, January or October, where the expected amount follows from the current rates alone. No present expectation is loosened, and the expected message for each bad rate stays as it is.

@@ -1,7 +1,8 @@
 // The tax edition's month-by-month statement on its two screens, pressed as a user presses them: every
 // month's cell is the difference of two year-to-date statements, each button reads and checks both
-// rate files before it writes a cell, a layout line without a code counts nothing, and a quarter's
-// first month subtracts the earlier cells as they stand.
+// rate files before it writes a cell and nets at the rates they hold then, a layout line without a
+// code counts nothing, April and July subtract the earlier cells as they stand, and October reads none
+// of them.
 #include <array>
 #include <cstdint>
 #include <random>
@@ -27,11 +28,12 @@
     std::string button;
 };
 
-// The edition's buttons in the order a user presses them, the quarter table's.
-std::vector<Press> InOrder() {
+// The edition's buttons of the quarters first to last, in the order a user presses them, the quarter
+// table's.
+std::vector<Press> InOrder(int first = 1, int last = 4) {
     std::vector<Press> presses;
     for (const auto& b : statements::QuarterButtonTable())
-        if (b.edition == books::Edition::Tax)
+        if (b.edition == books::Edition::Tax && b.quarter >= first && b.quarter <= last)
             presses.push_back(
                 {statements::QuarterScreen(statements::QuarterOf(books::Edition::Tax, b.quarter)), b.button});
     return presses;
@@ -80,23 +82,46 @@
         ASSERT_TRUE(system.form("Form34").visible());
     }
     void press(const Press& p) { system.form(p.form).button(p.button).click(); }
-    void pressAll() {
-        for (const auto& p : InOrder()) {
-            if (p.form == "Form35" && !system.form("Form35").visible())
-                system.form("Form34").button("Command5").click();
+    // The first half's button opens the second half.
+    void openSecondHalf() {
+        system.form("Form34").button("Command5").click();
+        ASSERT_TRUE(system.form("Form35").visible());
+    }
+    void backToFirstHalf() {
+        system.form("Form35").hide();
+        system.form("Form34").show();
+    }
+    // Every button of the quarters first to last, the second half opened when its turn comes.
+    void pressQuarters(int first, int last) {
+        for (const auto& p : InOrder(first, last)) {
+            if (p.form == "Form35" && !system.form("Form35").visible()) openSecondHalf();
             press(p);
         }
     }
-
-    // Month m's cell (1 to 12) of line n as a number.
+    void pressAll() { pressQuarters(1, 4); }
+
+    // Where month m (1 to 12) stands.
+    static const char* screenOf(int month) { return month <= 6 ? "Form34" : "Form35"; }
+    static int columnOf(int month) { return 3 + (month - 1) % 6; }
+    // Month m's cell of line n as a number.
     std::int32_t cell(int line, int month) {
-        const char* form = month <= 6 ? "Form34" : "Form35";
-        return books::ToInt32(grid(form).text(line, 3 + (month - 1) % 6));
-    }
-    std::vector<std::string> allMonthCells() {
+        return books::ToInt32(grid(screenOf(month)).text(line, columnOf(month)));
+    }
+    void expectMonths(int line, int first, int last, std::int32_t expected) {
+        for (int month = first; month <= last; ++month)
+            EXPECT_EQ(cell(line, month), expected) << "line " << line << ", month " << month;
+    }
+    // Marks in every cell of the months first to last, so that any write of one, and any reading of
+    // one as a number, would show.
+    void markMonths(int first, int last) {
+        for (int month = first; month <= last; ++month)
+            for (int line = 1; line <= 45; ++line) grid(screenOf(month)).setText(line, columnOf(month), "mark");
+    }
+    // The month cells of lines 1 to lastLine on both screens.
+    std::vector<std::string> allMonthCells(int lastLine = 45) {
         std::vector<std::string> out;
         for (const char* form : {"Form34", "Form35"})
-            for (int line = 1; line <= 45; ++line)
+            for (int line = 1; line <= lastLine; ++line)
                 for (int col = 3; col <= 8; ++col) out.push_back(grid(form).text(line, col));
         return out;
     }
@@ -169,12 +194,9 @@
     openFirstHalf();
     pressAll();
     ASSERT_TRUE(desktop.messages.empty());
-    system.form("Form35").hide();
-    system.form("Form34").show();
-    // Marks in every month cell, so that any write would show.
-    for (const char* form : {"Form34", "Form35"})
-        for (int line = 1; line <= 45; ++line)
-            for (int col = 3; col <= 8; ++col) grid(form).setText(line, col, "mark");
+    const auto computed = allMonthCells(kLastLine);
+    backToFirstHalf();
+    markMonths(1, 12);
     const auto marked = allMonthCells();
 
     struct BadRate {
@@ -200,6 +222,13 @@
         }
         EXPECT_EQ(allMonthCells(), marked);
     }
+
+    // The refusals leave nothing behind: with the rates put right the same buttons compute the year.
+    setRates("10", "8");
+    desktop.messages.clear();
+    pressAll();
+    ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0].text;
+    EXPECT_EQ(allMonthCells(kLastLine), computed);
 }
 
 // A layout line whose code cell is empty names no account: its months read 0 whatever the journal's
@@ -230,7 +259,7 @@
     EXPECT_EQ(grid("Form34").text(11, 7), "1,000");
     EXPECT_EQ(grid("Form34").text(11, 8), "0");
 
-    system.form("Form34").button("Command5").click();
+    openSecondHalf();
     grid("Form34").setText(11, 8, "-1,000");  // June of line 11
     press({"Form35", "Command1"});
     // 2,500 to the end of July less 1,000 + 250 - 250 + 1,000 - 1,000.
@@ -239,5 +268,75 @@
     ASSERT_TRUE(desktop.messages.empty());
 }
 
+// The same three entries in every month, on lines 9, 10 and 11: one at the standard rate, one at the
+// reduced rate, one without tax. 41,580 yen nets to whole yen at 5, 8, 10 and 20 per cent.
+std::vector<JournalRow> EvenJournal() {
+    std::vector<JournalRow> rows;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string date = std::to_string(books::MmddDate(month, 10));
+        rows.push_back({date, "780", "課税", "100", "不課税", "41,580"});
+        rows.push_back({date, "790", "軽課税", "100", "不課税", "41,580"});
+        rows.push_back({date, "800", "非課税", "100", "不課税", "41,580"});
+    }
+    return rows;
+}
+
+// The year pressed again after a change of the rate files is the year at the new rates, each class at
+// the rate of its own file.
+TEST_F(TaxMonthByMonth, TheYearFollowsTheRatesThatTheFilesHold) {
+    writeJournal(EvenJournal());
+    openFirstHalf();
+    struct RateCase {
+        const char* standard;
+        const char* reduced;
+        std::int32_t standardNet, reducedNet;
+    };
+    const RateCase cases[] = {
+        {"10", "8", 37800, 38500}, {"20", "5", 34650, 39600}, {"20", "10", 34650, 37800}, {"10", "8", 37800, 38500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("rates ") + c.standard + " and " + c.reduced);
+        setRates(c.standard, c.reduced);
+        backToFirstHalf();
+        pressAll();
+        ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0].text;
+        expectMonths(9, 1, 12, c.standardNet);
+        expectMonths(10, 1, 12, c.reducedNet);
+        expectMonths(11, 1, 12, 41580);
+    }
+}
+
+// October subtracts the cumulative amount to its opening bound at the rates of its own press: a rate
+// change after September moves neither the months before it nor any difference into October.
+TEST_F(TaxMonthByMonth, ARateChangeBeforeOctoberStaysInTheLastQuarter) {
+    writeJournal(EvenJournal());
+    openFirstHalf();
+    pressQuarters(1, 3);
+    setRates("20", "5");
+    pressQuarters(4, 4);
+    ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0].text;
+    expectMonths(9, 1, 9, 37800);
+    expectMonths(9, 10, 12, 34650);
+    expectMonths(10, 1, 9, 38500);
+    expectMonths(10, 10, 12, 39600);
+    expectMonths(11, 1, 12, 41580);
+}
+
+// The last quarter needs none of the others: cells that are no numbers neither stop it nor change.
+TEST_F(TaxMonthByMonth, TheLastQuarterReadsNoEarlierMonth) {
+    writeJournal(EvenJournal());
+    openFirstHalf();
+    openSecondHalf();
+    markMonths(1, 9);
+    pressQuarters(4, 4);
+    ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0].text;
+    expectMonths(9, 10, 12, 37800);
+    expectMonths(10, 10, 12, 38500);
+    expectMonths(11, 10, 12, 41580);
+    for (int month = 1; month <= 9; ++month)
+        for (int line = 1; line <= 45; ++line)
+            EXPECT_EQ(grid(screenOf(month)).text(line, columnOf(month)), "mark")
+                << "line " << line << ", month " << month;
+}
+
 }  // namespace
 }  // namespace qurel::testing
